The version checks leave gaps. CheckAIVersions, which answers major version, full version and display name from one reading, is never checked, and neither are the four readers of a single Info.plist file. Several fallback and failure situations are also checked through only some of the separate readers. A disagreement between the ways of asking could therefore go unnoticed. The version tests should hold all of these readers to the same expected answers for good, odd, damaged and missing bundles. They should also show that an existing bundle is answered from its own data, and that with several copies running the front one answers.

The version data of a bundle can be asked for in three ways. CheckAIVersion, CheckAIVersionFull and CheckAIBundleDisplayName each answer one value. CheckAIVersions answers all three from one reading of the Info.plist. Below them, GetVersionInPlist, GetBundleVersion, GetBuildNumber and GetBundleDisplayName read one plist file directly. The present version tests call only the first group.

That matters because the header promises that the combined form gives the same three answers, and nothing in these tests holds it to that promise. If CheckAIVersions returned a lone dot for a damaged plist while CheckAIVersionFull returned empty text, every present check would still pass. The single-file readers are in the same position, because a mistake in one of them shows only when it happens to reach a joined result.

The present checks are also uneven among the three separate readers. With a copy in front, the null bundle is checked for the major version and the display name, while the path of Missing.app is checked for the full version only. The bundle whose Info.plist is a folder is checked for the major version and the display name, but not for the full version. The front copy without an Info.plist is checked for the full version alone. Each situation deserves the whole set of answers.

I considered adding a separate test for CheckAIVersions with one good bundle. That would prove that the function works in the easy case, but the interesting behaviour lies in the odd ones: the missing part that keeps its dot, the array joined with a comma, the damaged file and the fallback to the front application. Repeating those inputs in a second test would duplicate the table. It is better to send every existing input through all the readers.

So I want one helper, expectVersions, that takes a bundle and an expected AIVersion and checks the three separate readers and the combined one against it. A second helper, expectPlistParts, does the same for the four single-file readers. Comparing with literal expected values is stronger than only comparing the readers with each other, since two readers could agree on a wrong answer.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which situation failed. Both helpers therefore take a short label and pass it to SCOPED_TRACE. In the loops the label is the plist text itself, which the present checks already stream into their failure messages.

The table of version texts needs two more columns, because the joined text alone does not say which part contributed what. Take the entry whose CFBundleVersion is 27.5.0 and which has no build number. At present it expects major 27 and the full text "27.5.0." from two readers. In the new form it expects those values from CheckAIVersions too, and it also expects GetVersionInPlist to answer 27, GetBundleVersion to answer "27.5.0" and GetBuildNumber to answer empty text.

I also want two more rows in that table. One gives the build number before the version and uses a version without any dot, 30 with build 118, so the major is 30 and the full text is "30.118". The other has version 29.1 with an integer as its build number. The table's own comment says that a value which is not a string gives no text, so the result should be "29.1.", but at present only the version key is tried with an integer.

The display name needs care in this table, because its rows set no display name and the expected result for an absent one is not stated there. I do not want to write down a rule that these lines do not support. In those rows the answer of CheckAIBundleDisplayName serves as the expected value, so the check asks only that the readers agree. Where a test writes a display name, its text is pinned as a literal.

For damaged files the expected value is a default AIVersion, which means major 0 and two empty texts. With the input "bplist00garbage", the present lines check 0, "" and "" through the separate readers. The new lines ask for the same from the combined reader, and for 0 and three empty texts from the single-file readers. The plist that is a folder gets the same treatment, and I add a bundle that has a Contents folder but no Info.plist at all.

The fallback has another side that deserves a check: when it must not happen. The header says that the front copy is used when the bundle is absent, none or missing. A bundle that exists should therefore answer for itself. With version 28.1 in front and an own bundle at 29.2 with build 3, the answer should be 29 and "29.2.3". If that bundle's plist is then damaged, the answer should be 0 and empty texts, not 28, because attributing the front copy's version to another bundle would be misleading.

The single-file readers take a plist path and have no fallback in their contract. I want to pin that with a copy in front whose plist is perfectly readable: asking for a missing plist elsewhere must give nothing. A second readable plist beside it must give its own values. This keeps the fallback in the bundle readers, where it is documented.

Finally, the present fallback test only ever puts one edition with readable data in front. I want all three editions registered with different versions before anything is read, and then each of them put in front in turn. That distinguishes reading the front application from reading the first running one, and it covers each of the three ids. A small helper that writes the three plist keys keeps these fixtures short.

Nothing outside the tests has to change. The opening comment should mention the combined reader and the single-file readers, since it describes what the tests cover. All the new expectations rest on the header's contract and on results that the present checks already fix. The one place where I rely on a general statement is the integer build number, which probably goes through the same text conversion as the version.

@@ -3,8 +3,9 @@
  * ignoring case. isMultiBootedApp defers an alert on every call that sees more than one copy.
  * setFrontAiApp and activateAiApp bring a copy forward, and the in-memory runners compile only
  * while a copy runs. The version readers answer from a bundle's Info.plist, or from the frontmost
- * copy when there is no bundle. Copies are registered through workspace, and scripts records what
- * is compiled and run.
+ * copy when there is no bundle; asked one by one or all at once, they must agree. The readers of a
+ * single Info.plist file answer from that file alone. Copies are registered through workspace, and
+ * scripts records what is compiled and run.
  */
 #include "DeferredCalls.h"
 #include "LinkFixture.h"
@@ -26,6 +27,46 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
         + "</dict></plist>\n";
+}
+
+// An Info.plist with the three keys that the version readers look up.
+QByteArray versionPlist(const QByteArray& version, const QByteArray& build, const QByteArray& name)
+{
+    return infoPlist("<key>CFBundleVersion</key><string>" + version
+                     + "</string><key>AdobeBuildNumber</key><string>" + build
+                     + "</string><key>CFBundleDisplayName</key><string>" + name + "</string>");
+}
+
+// Expects these answers for the bundle from the three separate readers and from CheckAIVersions.
+// The label tells in a failure which situation was checked.
+void expectVersions(const char* label, const FolderItem& bundle, const AIVersion& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CheckAIVersion(bundle), expected.major);
+    EXPECT_EQ(CheckAIVersionFull(bundle), expected.full);
+    EXPECT_EQ(CheckAIBundleDisplayName(bundle), expected.displayName);
+
+    const AIVersion together = CheckAIVersions(bundle);
+    EXPECT_EQ(together.major, expected.major);
+    EXPECT_EQ(together.full, expected.full);
+    EXPECT_EQ(together.displayName, expected.displayName);
+}
+
+// The answers of the four readers of one Info.plist file.
+struct PlistParts {
+    double major = 0;
+    QString version;
+    QString build;
+    QString displayName;
+};
+
+void expectPlistParts(const char* label, const FolderItem& plist, const PlistParts& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(GetVersionInPlist(plist), expected.major);
+    EXPECT_EQ(GetBundleVersion(plist), expected.version);
+    EXPECT_EQ(GetBuildNumber(plist), expected.build);
+    EXPECT_EQ(GetBundleDisplayName(plist), expected.displayName);
 }
 
 // Only the exact three ids count, in any letter case. Longer ids that begin with one of them do
@@ -145,8 +186,11 @@
     const FolderItem bundle(path("Ai.app"));
     // The major version is the number at the start of CFBundleVersion. The full version joins
     // CFBundleVersion and AdobeBuildNumber with a dot.
-    EXPECT_EQ(CheckAIVersion(bundle), 29);
-    EXPECT_EQ(CheckAIVersionFull(bundle), "29.0.1.64");
+    expectVersions("bundle", bundle, { 29, "29.0.1.64", CheckAIBundleDisplayName(bundle) });
+    // The file's own readers give the two parts unjoined.
+    expectPlistParts("plist", FolderItem(path("Ai.app/Contents/Info.plist")),
+                     { 29, "29.0.1", "64", CheckAIBundleDisplayName(bundle) });
+    // The display name was only compared between the readers so far; this is its text.
     EXPECT_EQ(CheckAIBundleDisplayName(bundle), "Adobe Illustrator 2025");
 }
 
@@ -155,25 +199,54 @@
     struct Case {
         QByteArray entries;
         double major;
+        QString version;
+        QString build;
         QString full;
     };
     // A missing part becomes empty text, but the dot stays. Text that does not start with a digit
     // gives major 0. An array is joined with ", ". A value that is not a string gives no text.
     const QList<Case> cases = {
-        { "<key>CFBundleVersion</key><string>27.5.0</string>", 27, "27.5.0." }, // no build number
-        { "<key>AdobeBuildNumber</key><string>12</string>", 0, ".12" },
-        { "", 0, "." },
-        { "<key>CFBundleVersion</key><string>v29</string>", 0, "v29." },
-        { "<key>CFBundleVersion</key><string>24.5</string>", 24, "24.5." },
-        { "<key>CFBundleVersion</key><array><string>1</string><string>2</string></array>", 1, "1, 2." },
-        { "<key>CFBundleVersion</key><integer>30</integer>", 0, "." }, // not a string: no text
+        // no build number
+        { "<key>CFBundleVersion</key><string>27.5.0</string>", 27, "27.5.0", "", "27.5.0." },
+        { "<key>AdobeBuildNumber</key><string>12</string>", 0, "", "12", ".12" },
+        { "", 0, "", "", "." },
+        { "<key>CFBundleVersion</key><string>v29</string>", 0, "v29", "", "v29." },
+        { "<key>CFBundleVersion</key><string>24.5</string>", 24, "24.5", "", "24.5." },
+        { "<key>CFBundleVersion</key><array><string>1</string><string>2</string></array>", 1,
+          "1, 2", "", "1, 2." },
+        // not a string: no text
+        { "<key>CFBundleVersion</key><integer>30</integer>", 0, "", "", "." },
+        { "<key>CFBundleVersion</key><string>29.1</string>"
+          "<key>AdobeBuildNumber</key><integer>12</integer>",
+          29, "29.1", "", "29.1." },
+        // the order of the keys does not matter, and a version needs no dot
+        { "<key>AdobeBuildNumber</key><string>118</string>"
+          "<key>CFBundleVersion</key><string>30</string>",
+          30, "30", "118", "30.118" },
     };
     for (const Case& c : cases) {
         writeFile("V.app/Contents/Info.plist", infoPlist(c.entries));
         const FolderItem bundle(path("V.app"));
-        EXPECT_EQ(CheckAIVersion(bundle), c.major) << c.entries.constData();
-        EXPECT_EQ(CheckAIVersionFull(bundle), c.full) << c.entries.constData();
+        // No case sets a display name, so the readers only have to agree on it.
+        const QString name = CheckAIBundleDisplayName(bundle);
+        expectVersions(c.entries.constData(), bundle, { c.major, c.full, name });
+        expectPlistParts(c.entries.constData(), FolderItem(path("V.app/Contents/Info.plist")),
+                         { c.major, c.version, c.build, name });
     }
+}
+
+// The readers of one file have no fallback: what runs in front does not matter to them.
+TEST_F(FindIllustrator, PlistReadersKeepToTheirFile)
+{
+    const FolderItem front(
+        writeFile("Front.app/Contents/Info.plist", versionPlist("28.1", "7", "Front")));
+    const FolderItem other(
+        writeFile("Other.app/Contents/Info.plist", versionPlist("27.3", "9", "Other")));
+    workspace->front = workspace->addApp(kRelease, path("Front.app"));
+
+    expectPlistParts("front copy's plist", front, { 28, "28.1", "7", "Front" });
+    expectPlistParts("other plist", other, { 27, "27.3", "9", "Other" });
+    expectPlistParts("missing plist", FolderItem(path("Missing.app/Contents/Info.plist")), {});
 }
 
 TEST_F(FindIllustrator, UnreadableOrMalformedInfoPlistAnswersNothing)
@@ -185,14 +258,16 @@
     for (const QByteArray& bytes : bad) {
         writeFile("Bad.app/Contents/Info.plist", bytes);
         const FolderItem bundle(path("Bad.app"));
-        EXPECT_EQ(CheckAIVersion(bundle), 0) << bytes.constData();
-        EXPECT_EQ(CheckAIVersionFull(bundle), "") << bytes.constData();
-        EXPECT_EQ(CheckAIBundleDisplayName(bundle), "") << bytes.constData();
+        expectVersions(bytes.constData(), bundle, {});
+        expectPlistParts(bytes.constData(), FolderItem(path("Bad.app/Contents/Info.plist")), {});
     }
     // An Info.plist that is a folder cannot be read.
     QDir().mkpath(path("Dir.app/Contents/Info.plist"));
-    EXPECT_EQ(CheckAIVersion(FolderItem(path("Dir.app"))), 0);
-    EXPECT_EQ(CheckAIBundleDisplayName(FolderItem(path("Dir.app"))), "");
+    expectVersions("plist is a folder", FolderItem(path("Dir.app")), {});
+    expectPlistParts("plist is a folder", FolderItem(path("Dir.app/Contents/Info.plist")), {});
+    // Nor can one that is not there.
+    QDir().mkpath(path("Bare.app/Contents"));
+    expectVersions("no plist", FolderItem(path("Bare.app")), {});
 }
 
 TEST_F(FindIllustrator, WithoutABundleTheFrontIllustratorIsRead)
@@ -202,21 +277,52 @@
                         "<string>7</string><key>CFBundleDisplayName</key><string>Front</string>"));
     workspace->front = workspace->addApp(kBeta, path("Front.app"));
     // A null bundle falls back to the frontmost app, but only when its id is one of the three.
-    EXPECT_EQ(CheckAIVersion(FolderItem()), 28);
+    const AIVersion front { 28, "28.1.7", "Front" };
+    expectVersions("null bundle", FolderItem(), front);
     // Missing.app does not exist, so the front copy answers instead.
-    EXPECT_EQ(CheckAIVersionFull(FolderItem(path("Missing.app"))), "28.1.7");
-    EXPECT_EQ(CheckAIBundleDisplayName(FolderItem()), "Front");
+    expectVersions("missing bundle", FolderItem(path("Missing.app")), front);
 
     workspace->front = workspace->addApp("com.apple.finder", path("Front.app"));
     // A front app with another id gives nothing.
-    EXPECT_EQ(CheckAIVersion(FolderItem()), 0);
-    EXPECT_EQ(CheckAIVersionFull(FolderItem()), "");
-    EXPECT_EQ(CheckAIBundleDisplayName(FolderItem()), "");
+    expectVersions("null bundle, other app in front", FolderItem(), {});
+    expectVersions("missing bundle, other app in front", FolderItem(path("Missing.app")), {});
 
     // The front Illustrator's bundle has no Info.plist.
     workspace->front = workspace->addApp(kRelease, path("Empty.app"));
     // A front copy without an Info.plist gives an empty full version, not a lone dot.
-    EXPECT_EQ(CheckAIVersionFull(FolderItem()), "");
+    expectVersions("front copy without a plist", FolderItem(), {});
+}
+
+// The fallback is only for a bundle that is not there. One that exists answers for itself, even
+// when its Info.plist is damaged.
+TEST_F(FindIllustrator, AnExistingBundleIsNotReplacedByTheFrontCopy)
+{
+    writeFile("Front.app/Contents/Info.plist", versionPlist("28.1", "7", "Front"));
+    workspace->front = workspace->addApp(kRelease, path("Front.app"));
+
+    writeFile("Own.app/Contents/Info.plist", versionPlist("29.2", "3", "Own"));
+    expectVersions("readable bundle", FolderItem(path("Own.app")), { 29, "29.2.3", "Own" });
+
+    writeFile("Own.app/Contents/Info.plist", "bplist00garbage");
+    expectVersions("damaged bundle", FolderItem(path("Own.app")), {});
+}
+
+TEST_F(FindIllustrator, TheFrontCopyAnswersAmongSeveral)
+{
+    writeFile("Release.app/Contents/Info.plist", versionPlist("29.1", "5", "Release"));
+    writeFile("Beta.app/Contents/Info.plist", versionPlist("30.0", "6", "Beta"));
+    writeFile("Pre.app/Contents/Info.plist", versionPlist("31.2", "8", "Pre"));
+    // All three run before the first reading, so the order of launch cannot decide the answer.
+    const RunningApp release = workspace->addApp(kRelease, path("Release.app"));
+    const RunningApp beta = workspace->addApp(kBeta, path("Beta.app"));
+    const RunningApp pre = workspace->addApp(kPre, path("Pre.app"));
+
+    workspace->front = pre;
+    expectVersions("pre-release in front", FolderItem(), { 31, "31.2.8", "Pre" });
+    workspace->front = release;
+    expectVersions("release in front", FolderItem(), { 29, "29.1.5", "Release" });
+    workspace->front = beta;
+    expectVersions("beta in front", FolderItem(), { 30, "30.0.6", "Beta" });
 }
 
 } // namespace
